GetPCIPAddressW only understands a bare host name. Windows commonly gives a print server as \\printhost, or a shared printer as \\printhost\printer, and passing either form fails to resolve, so the caller has to strip it first. Accept both forms and return the host's address. A name that starts with two backslashes but has no host after them must fail, not return the local machine's address.

GetPCIPAddressW passes lpszHost through ToAnsi and gives the result straight to ResolveFirstIPv4. Nothing in between looks at the form of the name, so the backslashes of \\printhost become part of the host name being looked up. No host is registered under such a name, so the lookup probably always fails, and the function logs "not resolved" and returns FALSE. The name is usable, though: the host is the text between the two leading backslashes and the next backslash or the end.

I want a small helper, HostFromUnc, that extracts this part before the lookup. It changes only text that begins with two backslashes, so a plain name, a dotted address, a null pointer and an empty string reach ResolveFirstIPv4 as they do today. That matters because null and empty are the documented way to ask for the local machine, and the tests rely on both. I could put the stripping inside ResolveFirstIPv4, but that function receives ANSI text. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, so a search there could cut a name in the middle of a character. Working on the UTF-16 text before ToAnsi avoids that, and it also keeps the rule within the one function whose callers pass such names.

The case that needs care is a prefix with no host. If the helper simply stripped the two backslashes from \\ and returned an empty string, the lookup would treat it as a request for the local machine and succeed with the wrong address. The same would happen with \\\printer, where the third backslash ends the host at once. HostFromUnc therefore returns false when nothing remains after the prefix, and GetPCIPAddressW logs that and returns FALSE without writing to lpBuffer. The log call can use lpszHost directly, because a null pointer never takes that path.

Take a machine where printhost resolves to 192.168.1.20. For \\printhost\printer, the present code looks up the whole text, backslashes included, and probably returns FALSE. With the change, the helper yields printhost, the lookup gives 192.168.1.20 and the function returns TRUE if the buffer has room for it. For \\ alone, the present code looks up two backslashes as a name. The new code rejects the input before any lookup, so the result is FALSE whatever the resolver would make of it.

Tests should pin down that \\printhost and \\printhost\printer give the same address as printhost, and that \\ and \\\printer return FALSE with the buffer untouched. The existing checks for null, empty, unknown and plain names should hold without modification. The signature stays the same, so no caller has to be adapted, and a caller that already strips the backslashes itself gets the same result as before.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// Takes the host out of a server or share name: \\host and \\host\share both give "host". Text
+// without the two leading backslashes is passed on as it is, and null counts as empty. Returns
+// false if no host follows the backslashes, since an empty name would stand for the local machine.
+bool HostFromUnc(LPCWSTR text, std::u16string* host) {
+    *host = text ? text : u"";
+    if (host->compare(0, 2, u"\\\\") != 0) return true;
+    host->erase(0, 2);
+    // The search runs on UTF-16 because in a double-byte code page such as 932 the second byte of
+    // a character can have the value of a backslash.
+    size_t end = host->find(u'\\');
+    if (end != std::u16string::npos) host->resize(end);
+    return !host->empty();
+}
+
 bool ToWide(const std::string& text, LPWSTR buffer, int cch) {
     if (!buffer || cch <= 0) return false;
     int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -118,8 +132,14 @@
     SocketLibrary wsa;
     if (!wsa.ok) return FALSE;
     std::string dotted;
+    // The host may also be given as \\host or \\host\share, as printer and server names are.
+    std::u16string host;
+    if (!HostFromUnc(lpszHost, &host)) {
+        DebugLogW(u"GetPCIPAddressW(%s): no host in the name\n", lpszHost);
+        return FALSE;
+    }
     // A null or empty host asks for the local machine.
-    if (!ResolveFirstIPv4(ToAnsi(lpszHost), &dotted)) {
+    if (!ResolveFirstIPv4(ToAnsi(host.c_str()), &dotted)) {
         DebugLogW(u"GetPCIPAddressW(%s): not resolved\n", lpszHost ? lpszHost : u"");
         return FALSE;
     }
